Inside the T4 file builder, plain values and finished XML are both ordinary strings. The helpers that escape a value and the one that wraps finished children accept either, so a name handed to the wrong helper compiles and reaches the return unescaped, or finished elements are escaped a second time. Only a comment warns against it. The compiler should refuse such a mix-up in the transmitter record, the slips and the summary. The text of the return must stay the same character for character, including the line breaks and tabs of the transmitter record, and callers should notice nothing.

The builder assembles the return from small helpers, and they all deal in `QString`. `element` takes a plain value, escapes it and returns a finished element. `group` takes children that are finished already and puts a tag pair around them untouched. Both have the same parameter types, a `const char*` and a `const QString&`, so the type system cannot tell a name from a piece of XML. The comment at the top says that the two must not be swapped, and that sentence is the whole protection.

A small example shows what a swap costs. For a transmitter named A&B, `element("l1_nm", t.name)` gives `<l1_nm>A&amp;B</l1_nm>`, which is right. `group("l1_nm", t.name)` compiles just as well today and gives `<l1_nm>A&B</l1_nm>`, which is not well-formed XML. For a name without an ampersand or an angle bracket the two results are identical, so a test with ordinary names would not notice the mistake.

The opposite swap is possible too. In `slipElement`, `out` holds finished elements, and passing such a string to `element` would turn its angle brackets into entities, so the reader of the file would find one long text value instead of child elements. I see no call in these functions that makes either mistake at present. The weakness is that the next field somebody adds can make one, and nothing but a careful reading would catch it.

The cause is that one type stands for two different things, so I want a second type. `Markup` is a small class that holds a string known to be XML. Its constructor from `QString` is explicit, and the way back is the accessor `xml()`. `element`, `rightAligned`, `optional` and `group` return `Markup`, the first three still take their value as `QString`, and `group` takes its children as `Markup`. With that, `group("l1_nm", t.name)` has no implicit conversion to use and does not compile, and neither does handing the result of one helper to `element` as its text.

One alternative is a writer object that opens and closes tags on a shared buffer, or Qt's own stream writer. Either would replace the composition style of the slip and the summary, where elements are joined with plus signs, and a stream writer brings its own rules for escaping and formatting. The return goes to the tax agency in a fixed layout with padded values, so I prefer something that leaves the character sequence entirely in the hands of the existing helpers. Renaming the helpers to something louder would be cheaper, but it would still be only a warning.

`Markup` needs very little. It has `operator+=` and `operator+` between two `Markup` values, so the existing expressions in `slipElement` and `summaryElement` keep their shape, and a default constructor for the empty result of `optional`. I deliberately give it no operator that mixes it with `QString`, because `out += t.name` would otherwise bring the same hole back in another form. The class sits among the file's local helpers, so no header has to know of it.

The tag helpers change a little as well. `tag` and `endTag` take a `QString` today, and `rightAligned` and `group` each convert the name first and keep it in a local `n`. If `tag` and `endTag` take the `const char*` directly and return `Markup`, that local disappears from both. In `rightAligned` the escaped and padded text is wrapped explicitly, which is correct because `xmlEscaped` has just been applied. The order of escaping before padding stays, so A&B at width 20 still counts as seven characters and gets 13 spaces in front.

The transmitter block is where the present style fits worst. It glues the strings `two` and `three` in front of each element and writes the tags of `TRNMTR_NM`, `TRNMTR_ADDR` and `CNTC` by hand as literals. If those literals were merely wrapped in the new type, the function would be full of explicit constructions, and an explicit construction is exactly what should stand out as a claim that a string is safe. So I rewrite the block around three layout helpers. `lineStart` gives a line break and a number of tabs, `onLines` puts each child on a line of its own, and `spreadGroup` writes a group whose end tag starts a new line.

The layout has one irregularity that must survive. The name and contact fields stand three tabs deep inside their groups, but the address fields stand two tabs deep, at the same depth as the `TRNMTR_ADDR` tag around them. It looks like an oversight, yet the text must not change, so the address goes through `onLines` with 2 and a comment says so. Otherwise somebody will tidy it up later and alter the file without meaning to.

To check the block by value, I take the transmitter name A&B again. The present lines append a break and two tabs, `<TRNMTR_NM>`, a break and three tabs, `<l1_nm>A&amp;B</l1_nm>`, a break and two tabs, and `</TRNMTR_NM>`. In the new form, `onLines(3, …)` gives the break, the three tabs and the element, `spreadGroup("TRNMTR_NM", 2, …)` adds the start tag in front and the break, two tabs and end tag behind, and the outer `onLines(2, …)` supplies the leading break and two tabs. The sequence is the same. The outermost group, `T619`, works the same way with one tab.

In `t4FileText` the opening `<Return><T4>` and the closing tags are string literals today. The slips and the summary can be collected in one `Markup` value and wrapped with `group` twice, which keeps the start and end tags paired by construction. `Submission` is different, because its start tag carries attributes and is followed by a space, so the prologue stays one literal, wrapped explicitly, and only `endTag("Submission")` closes it. With no slips the loop adds nothing, and the summary still follows directly after `<T4>`, as it does now.

The public side is untouched. `t4FileText` still returns a `QString`, now taken from `xml()` in its last statement, so the tests that call `toUtf8()` on the result compile and compare as before. The figures are not affected either: `summaryElement` changes only its return type and the types of the locals `contact` and `out`. The cuts by position in the phone number, with the extension starting at index 11, stay as they are.

There is some cost in temporary strings, since `onLines` and `operator+` build small values and join them. The present code does the same with `QString` concatenation, and a return holds one transmitter record and a modest number of short fields per slip, so I do not consider it worth a reserve call or a buffer passed around.

The main thing for a test to pin down is that the text is unchanged. The tests already check the bytes of a return with two slips, and that comparison should pass without being altered. A useful addition would be a transmitter whose name and contact contain an ampersand and whose second address line is blank, checked against the exact indented block, because it exercises the escaping and the two depths together. The refusal of a swap is a compile-time property of a type local to this file, so an outside test cannot reach it. Trying `group("l1_nm", t.name)` by hand once and seeing the compiler reject it is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns slips, employer and transmitter into one XML string and writes it to disk. The element
- * helpers take plain text, while group takes children that are already markup, so the two must not
- * be swapped. t4FileText puts the transmitter block first, then the slips, then a summary computed
+ * helpers take plain text, group takes only Markup as children, and mixing the two up does not
+ * compile. t4FileText puts the transmitter block first, then the slips, then a summary computed
  * from the same list, which keeps count and totals in step with the slips in the file. saveT4File
  * checks the transmitter number before it builds or opens anything.
  */
@@ -19,27 +19,66 @@
 
 const QString kCountry = QStringLiteral("CAN");
 
-QString tag(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
-QString endTag(const QString& name) { return QLatin1String("</") + name + QLatin1Char('>'); }
-
-QString element(const char* name, const QString& text) { return escapedElement(QString::fromLatin1(name), text); }
+// Finished XML. The constructor is explicit and the only way back to QString is xml(), so plain
+// text cannot stand where markup is expected, nor the other way round.
+class Markup {
+public:
+    Markup() = default;
+    explicit Markup(const QString& xml) : m_xml(xml) {}
+
+    const QString& xml() const { return m_xml; }
+
+    Markup& operator+=(const Markup& other)
+    {
+        m_xml += other.m_xml;
+        return *this;
+    }
+    friend Markup operator+(Markup left, const Markup& right) { return left += right; }
+
+private:
+    QString m_xml;
+};
+
+Markup tag(const char* name) { return Markup(QLatin1Char('<') + QString::fromLatin1(name) + QLatin1Char('>')); }
+Markup endTag(const char* name) { return Markup(QLatin1String("</") + QString::fromLatin1(name) + QLatin1Char('>')); }
+
+Markup element(const char* name, const QString& text)
+{
+    return Markup(escapedElement(QString::fromLatin1(name), text));
+}
 
 // Padding counts the characters as written, entities included.
-QString rightAligned(const char* name, const QString& text, int width)
+Markup rightAligned(const char* name, const QString& text, int width)
 {
     // Escaping comes before padding: an ampersand grows to five characters, so the name A&B counts
     // as seven and gets 13 spaces at width 20. Text longer than the width is not cut.
-    const QString n = QString::fromLatin1(name);
-    return tag(n) + xmlEscaped(text).rightJustified(width, QLatin1Char(' ')) + endTag(n);
+    return tag(name) + Markup(xmlEscaped(text).rightJustified(width, QLatin1Char(' '))) + endTag(name);
 }
 
 // Empty text yields nothing, so the element is missing from the file rather than empty.
-QString optional(const char* name, const QString& text) { return text.isEmpty() ? QString() : element(name, text); }
-
-QString group(const char* name, const QString& children)
-{
-    const QString n = QString::fromLatin1(name);
-    return tag(n) + children + endTag(n);
+Markup optional(const char* name, const QString& text) { return text.isEmpty() ? Markup() : element(name, text); }
+
+Markup group(const char* name, const Markup& children)
+{
+    return tag(name) + children + endTag(name);
+}
+
+// A line break and that many tabs.
+Markup lineStart(int tabs) { return Markup(QLatin1Char('\n') + QString(tabs, QLatin1Char('\t'))); }
+
+// Each child on a line of its own, with the line break in front of it.
+Markup onLines(int tabs, const QList<Markup>& children)
+{
+    Markup out;
+    for (const Markup& child : children)
+        out += lineStart(tabs) + child;
+    return out;
+}
+
+// A group whose end tag starts a line; the children bring their own line breaks.
+Markup spreadGroup(const char* name, int tabs, const Markup& children)
+{
+    return tag(name) + children + lineStart(tabs) + endTag(name);
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -47,43 +86,31 @@
 // Line breaks and tabs are written in this block only; slips and summary follow without them.
 // Blank fields go through element, not optional, so a second address line is not left out here as
 // it is in a slip.
-QString transmitterBlock(const T4Transmitter& t, const QString& reference)
-{
-    const QString two = QStringLiteral("\n\t\t");
-    const QString three = QStringLiteral("\n\t\t\t");
-    QString out = QStringLiteral("\n\t<T619>");
-    out += two + element("sbmt_ref_id", reference);
-    out += two + element("rpt_tcd", QStringLiteral("O"));
-    out += two + element("trnmtr_nbr", t.number);
-    out += two + element("trnmtr_tcd", QStringLiteral("4"));
-    out += two + element("summ_cnt", QStringLiteral("1"));
-    out += two + element("lang_cd", QStringLiteral("E"));
-    out += two + QStringLiteral("<TRNMTR_NM>") + three + element("l1_nm", t.name) + two + QStringLiteral("</TRNMTR_NM>");
-    out += two + QStringLiteral("<TRNMTR_ADDR>");
-    out += two + element("addr_l1_txt", t.address1);
-    out += two + element("addr_l2_txt", t.address2);
-    out += two + element("cty_nm", t.city);
-    out += two + element("prov_cd", t.provinceCode);
-    out += two + element("cntry_cd", kCountry);
-    out += two + element("pstl_cd", t.postal);
-    out += two + QStringLiteral("</TRNMTR_ADDR>");
-    out += two + QStringLiteral("<CNTC>");
-    out += three + element("cntc_nm", t.contactName);
-    out += three + element("cntc_area_cd", t.contactAreaCode);
-    out += three + element("cntc_phn_nbr", t.contactPhone);
-    out += three + element("cntc_extn_nbr", t.contactExtension);
-    out += three + element("cntc_email_area", t.contactEmail);
-    out += two + QStringLiteral("</CNTC>");
-    out += QStringLiteral("\n\t</T619>");
-    return out;
+Markup transmitterBlock(const T4Transmitter& t, const QString& reference)
+{
+    const Markup name = onLines(3, {element("l1_nm", t.name)});
+    // The address fields stand as deep as the group around them, one tab less than name and contact.
+    const Markup address = onLines(2, {element("addr_l1_txt", t.address1), element("addr_l2_txt", t.address2),
+                                       element("cty_nm", t.city), element("prov_cd", t.provinceCode),
+                                       element("cntry_cd", kCountry), element("pstl_cd", t.postal)});
+    const Markup contact = onLines(3, {element("cntc_nm", t.contactName), element("cntc_area_cd", t.contactAreaCode),
+                                       element("cntc_phn_nbr", t.contactPhone),
+                                       element("cntc_extn_nbr", t.contactExtension),
+                                       element("cntc_email_area", t.contactEmail)});
+    const Markup record = onLines(2, {element("sbmt_ref_id", reference), element("rpt_tcd", QStringLiteral("O")),
+                                      element("trnmtr_nbr", t.number), element("trnmtr_tcd", QStringLiteral("4")),
+                                      element("summ_cnt", QStringLiteral("1")), element("lang_cd", QStringLiteral("E")),
+                                      spreadGroup("TRNMTR_NM", 2, name), spreadGroup("TRNMTR_ADDR", 2, address),
+                                      spreadGroup("CNTC", 2, contact)});
+    return onLines(1, {spreadGroup("T619", 1, record)});
 }
 
 // businessNumber is written as the slip holds it. loadT4Slips does not fill it, so the caller has
 // to set it on each slip before the file is built.
-QString slipElement(const T4SLIP& s)
-{
-    QString out = group("EMPE_NM", rightAligned("snm", s.lastName, 20) + element("gvn_nm", s.firstName)
-                                       + optional("init", s.initial));
+Markup slipElement(const T4SLIP& s)
+{
+    Markup out = group("EMPE_NM", rightAligned("snm", s.lastName, 20) + element("gvn_nm", s.firstName)
+                                      + optional("init", s.initial));
     out += group("EMPE_ADDR", element("addr_l1_txt", s.address1) + optional("addr_l2_txt", s.address2)
                                   + element("cty_nm", s.city) + element("prov_cd", s.provinceCode)
                                   + element("cntry_cd", kCountry) + element("pstl_cd", s.postal));
@@ -96,7 +123,7 @@
     return group("T4Slip", out);
 }
 
-QString summaryElement(const T4SUMMARY& e, const QList<T4SLIP>& slips)
+Markup summaryElement(const T4SUMMARY& e, const QList<T4SLIP>& slips)
 {
     double income = 0, cpp = 0, ei = 0, tax = 0;
     for (const T4SLIP& s : slips) {
@@ -109,12 +136,12 @@
     // The phone is cut by position: 4165551234x12 gives area code 416, number 555-1234 and
     // extension 12, with the character after the tenth dropped. Punctuation within the first ten
     // characters would shift these cuts.
-    QString contact = rightAligned("cntc_nm", e.contactName, 22) + element("cntc_area_cd", phone.left(3))
-                      + element("cntc_phn_nbr", phone.mid(3, 3) + QLatin1Char('-') + phone.mid(6, 4));
+    Markup contact = rightAligned("cntc_nm", e.contactName, 22) + element("cntc_area_cd", phone.left(3))
+                     + element("cntc_phn_nbr", phone.mid(3, 3) + QLatin1Char('-') + phone.mid(6, 4));
     if (phone.size() > 10)
         contact += element("cntc_extn_nbr", phone.mid(11));
 
-    QString out = element("bn", e.businessNumber);
+    Markup out = element("bn", e.businessNumber);
     out += group("EMPR_NM", rightAligned("l1_nm", e.name1, 30) + optional("l2_nm", e.name2) + optional("l3_nm", e.name3));
     out += group("EMPR_ADDR", element("addr_l1_txt", e.address1) + optional("addr_l2_txt", e.address2)
                                   + element("cty_nm", e.city) + element("prov_cd", e.provinceCode)
@@ -175,16 +202,17 @@
 {
     // The declaration names UTF-8, so the text has to be encoded that way when it is saved, as
     // saveT4File does.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                 "<Submission xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                 "xsi:noNamespaceSchemaLocation=\"layout-topologie.xsd\"> ");
+    Markup out(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                              "<Submission xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                              "xsi:noNamespaceSchemaLocation=\"layout-topologie.xsd\"> "));
     out += transmitterBlock(transmitter, reference);
-    out += QStringLiteral("<Return><T4>");
+    Markup records;
     for (const T4SLIP& slip : slips)
-        out += slipElement(slip);
-    out += summaryElement(employer, slips);
-    out += QStringLiteral("</T4></Return></Submission>");
-    return out;
+        records += slipElement(slip);
+    records += summaryElement(employer, slips);
+    // Submission is opened in the literal above because its start tag carries attributes.
+    out += group("Return", group("T4", records)) + endTag("Submission");
+    return out.xml();
 }
 
 bool saveT4File(const QString& path, const T4Transmitter& transmitter, const QList<T4SLIP>& slips,
